The golden audio test tells us in numbers that a case no longer renders as recorded, but nobody can hear the result. The rendered audio is thrown away when the case ends, and a reference holds only hashes and short stretches of samples. Before accepting an intended change of sound, a maintainer should be able to listen to it and set it beside the old one. When the environment variable PLINKWELL_GOLDEN_RENDERS names a folder, keep each full-length render there as a WAV file named after its case, sample for sample exact. Without the variable, nothing changes.

The test body renders a case into a local `StereoBuffer`, checks its length, and then either hands it to `writeReference` or goes on to judge it against the recorded file. In both modes the buffer dies with the test. A reference cannot replace it: it keeps one hash over all frames, one hash per span of 256 frames, and the exact samples of a few windows. So once a case fails, there is a message about bits and no sound to play.

That matters most when the sound is meant to change. The decision to regenerate the references is then a decision about what the instrument sounds like, and at present it has to be made from numbers, or by rebuilding the same script and settings in some other host. The test already holds exactly the right audio, so it is the natural place to keep it.

The first choice is when to keep a render. Keeping only the failing ones is tempting, but it gives half of what a listener needs, because the accepted sound comes from a run that passes. I therefore keep the render whenever PLINKWELL_GOLDEN_RENDERS is set, whether the case passes, fails or is being written. One run with the old module into one folder and one run with the new module into another give two sets with the same file names. A separate variable also leaves PLINKWELL_GOLDEN alone, whose only accepted value stays `write`.

The second choice is the format. A 16-bit WAV would be simpler to describe, but it rounds, and this test is about single bits. I write 32-bit float samples and take their bit patterns from `frameBits`, which the reference code already offers, so no float arithmetic touches them. Bytes go out through a small lambda, least significant first, which makes the file the same on any platform. Since float is not PCM, the format chunk carries its extension size field of 0 and a `fact` chunk gives the frame count.

The sizes can be checked by hand. For a render of 1000 frames, the data chunk holds 8000 bytes, the RIFF size field is 50 + 8000 = 8050, and the file is 8058 bytes long. At 44100 Hz the byte rate field is 352800. A left sample of 1.0f has the bits 0x3f800000 and is stored as 00 00 80 3f. Today the same run leaves no audio file at all, with or without the variable. The size fields are 32 bits wide, which is enough for about 536 million frames, and the note script is probably far shorter than that.

The call belongs directly after the length check. A module that gives no instance yields an empty buffer, which fails that check, so no empty WAV appears. It also comes before the branch on `writing`, so regenerating the references can leave the matching audio behind in the same run. In that mode it is the first render that is kept.

An unusable folder needs some care. The throwing form of `create_directories` would end the test before the comparison, and a mistyped path would hide the result that matters. I pass an error code instead and let the stream show the failure: if the file cannot be written, `EXPECT_TRUE` reports the path and the case still goes on to be judged. The case does fail, which is right when somebody explicitly asked for the file. In write mode, `writeReference` probably refuses to write after such a failure, which I find acceptable, though it still has to be checked.

With the variable unset or empty, the helper returns at once, so ordinary runs compare exactly what they compare now. A check of the new output should read one file back, confirm the header fields against the case's sample rate and frame count, and compare the sample bytes with `frameBits`. It should also cover a folder that does not exist yet and one that cannot be created. The comment at the top of the file needs to describe the variable, because that is where the other switches are explained.

@@ -24,6 +24,11 @@
 //     refuses to write a render that does not repeat itself, rewrites the reference files,
 //     reports what it wrote and passes. Any other value of PLINKWELL_GOLDEN is an error.
 //
+// To listen to a change: PLINKWELL_GOLDEN_RENDERS=FOLDER keeps the render of every case,
+// passing or not, as FOLDER/NAME.wav. Run once with the old module and once with the new one,
+// into two folders, and compare the files by ear. Give an absolute path: a relative one counts
+// from the folder the test runs in.
+//
 // The references folder is compiled in (PLINKWELL_GOLDEN_REFERENCES) and can be overridden
 // by the environment variable of the same name, so that a build for another platform can
 // run this same test against its own module. Nothing here is specific to a platform.
@@ -44,6 +49,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef PLINKWELL_GOLDEN_REFERENCES
@@ -138,6 +144,51 @@
         }
     }
     return result;
+}
+
+// Keeps the render as a WAV file of 32-bit float samples, bit for bit, in the folder that
+// PLINKWELL_GOLDEN_RENDERS names; does nothing when the variable is not set. A file that
+// cannot be written fails the test but does not end it.
+void keepRender(const GoldenCase& goldenCase, const StereoBuffer& audio) {
+    const std::string folder = environment("PLINKWELL_GOLDEN_RENDERS");
+    if (folder.empty())
+        return;
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    constexpr std::uint32_t frameBytes = 8;
+    const auto rate = static_cast<std::uint32_t>(goldenCase.sampleRate);
+    const auto frames = static_cast<std::uint32_t>(audio.frames());
+    bytes += "RIFF";
+    append(50 + frames * frameBytes, 4); // everything after this field
+    bytes += "WAVEfmt ";
+    append(18, 4);
+    append(3, 2); // IEEE float
+    append(2, 2); // channels
+    append(rate, 4);
+    append(rate * frameBytes, 4);
+    append(frameBytes, 2);
+    append(32, 2); // bits per sample
+    append(0, 2);  // no format extension
+    bytes += "fact";
+    append(4, 4);
+    append(frames, 4);
+    bytes += "data";
+    append(frames * frameBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const FrameBits frame = frameBits(audio, i);
+        append(frame.left, 4);
+        append(frame.right, 4);
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / (goldenCase.name + ".wav");
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file) << "could not write " << path;
 }
 
 // A reference is written only from a render that sounds, holds finite samples only and
@@ -195,6 +246,7 @@
     const GoldenCase& goldenCase = GetParam();
     const StereoBuffer audio = render(goldenCase);
     ASSERT_EQ(static_cast<std::int64_t>(audio.frames()), renderFrames(goldenCase.sampleRate));
+    keepRender(goldenCase, audio);
     if (writing) {
         writeReference(goldenCase, audio);
         return;
